The checks around "Init Port" and "Release Port" are uneven. Some cases look at the ready flag, the descriptor and the line after the click, while others look only at the box or the flag, so a port left half open could pass there. I want these two entries held to the same full outcome wherever their box is expected. I also want cases for using them after a release, after a failed opening and after "Select Port", and for another program taking the port between "Release Port" and "Init Port". The existing checks must stay.

The two menu entries "Init Port" and "Release Port" each have a fixed outcome. "Init Port" shows either "initialised..." or "NOT initialised...", and "Release Port" shows "Released". Behind the box there is state that matters more than the text: `pl::PortReady`, `pl::PortHandle`, the descriptor that was open before the click, and whether commands really reach the programmer.

At present each test spells out the box and the click by hand and then picks some of that state to check. `InitPortReopensThePortAndReportsEitherOutcome` is thorough on success, because it checks the flag, the new descriptor, the old descriptor and a register write. On failure it checks the flag and the handle but not the descriptor that was open before.

Other places check less. At the end of `ThePortEntriesDoNothingWhileAChipOperationRuns`, the release is followed only by `EXPECT_FALSE(pl::PortReady)`. In `HeldByAnotherProgram`, the second successful "Init Port" is followed only by a second opener being refused, and the release only by a second opener getting in. The retry of the missing path after the Comm Pad click checks nothing beyond the box and the click.

Here is a concrete example. Suppose the port is open on descriptor 7 when the chip operation ends, and "Release Port" closes it and clears the flag but leaves `pl::PortHandle` at 7. The present lines see the right box and a false flag, so the test passes. With the full check, `EXPECT_EQ(pl::PortHandle, -1)` compares 7 with -1 and fails. `ReleasePortClosesAnOpenPortAndIsSilentWithoutOne` already demands -1 after a release, so I am asking for nothing new of the program.

I could simply copy the missing expectations into the thin places. That would repeat the same five or six lines at every click, and the next case would again choose its own subset. I prefer a small base fixture, `PortEntries`, that owns the press, the box and the outcome. `PortMenu` and `HeldPort` both derive from `Life` today, so putting one class between them and `Life` is enough, and `Life` itself does not change.

The base gets three actions. `InitPortOpens` takes the simulator rather than a path, so it can check the box, `pl::PortName` and a register write against the same object. `InitPortFails` and `ReleasePortCloses` take the path, because a failed path need not have a simulator behind it. Both of these end in `ExpectClosed`, since a failed opening and a release should leave the same state: flag down, handle -1 and the previous descriptor closed.

`Reaches` has to move from `PortMenu` into the base, because `HeldPort` needs it too. `HeldPort` currently writes 0x5C to register 0x3A in a line of its own, and `Reaches` does exactly that after clearing the log. So the check keeps its meaning and is now also made after each later successful "Init Port" in that test.

The comparison of old and new descriptors needs care. When "Init Port" reopens the port, the system may hand out the same number again, so an open old descriptor is not an error by itself. The present test allows for that with `fd == pl::PortHandle || !IsOpenDescriptor(fd)`, and I keep that condition. If the handle is 7 before and 7 after, the first half holds. If it is 7 before and 8 after, 7 must be closed. When no port was open, the old value is -1, `IsOpenDescriptor(-1)` is false and the condition holds as well.

`ReleasePortCloses` must also not pass on a port that was never open. It therefore asserts first that the current handle is an open descriptor. The silent release without a port is a different outcome, so the existing lines for it in the release test stay as they are. Each action also calls `ws.VerifyExpectations()` after its click, so a box that does not come is reported at the press that should have shown it rather than at the end of the test.

The first new case runs the entries one after another. It releases the port and initialises it again, then points `pl::PortName` at a missing path and tries twice, so the second failure starts with no port to close. "Release Port" is then silent, because there is nothing open. After that, "Select Port" takes the other simulator with the save question answered no, and "Init Port" must open that selected path. The settings text must be unchanged at the end, since nothing in the sequence is allowed to save.

The second gap is about sharing the port. `HeldByAnotherProgram` covers a program that holds the port before start-up. It does not cover one that takes the port after "Release Port", which is the very thing the release is for. I add that step after the second opener has been let in: a descriptor is opened on the same path and locked with `flock`, "Init Port" has to fail, the descriptor is closed, and "Init Port" has to succeed.

For that step I use only the lock, even when the test runs with `Hold::Exclusive`. Exclusive mode outlives a bare close on this line, as the comment in the test says, and it would need undoing a second time. The difference between the two ways of holding is already exercised at start-up, while this step is about when the port is taken. I expect the same refusal here, because a locked port is refused at "Init Port" earlier in the same function.

In the chip operation test I also add an "Init Port" before the final release. That case shows that the entries do nothing while `running` exists, so it should also show that opening works again once it is gone, not only releasing. The direct `Reaches(sim)` check stays in front of it, because it proves that the port survived the ignored clicks before anything reopens it.

The helpers use `ASSERT_TRUE` on the click, which only returns from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the `SelectPort` calls already are. A `SCOPED_TRACE` with the entry and the path tells the several presses within one test apart, which matters because a failing line now sits in a shared function.

No message text and no menu behaviour changes, and every expectation made today is still made, either in place or inside one of the helpers. The first case I would look at if something fails is the port taken after a release, because it depends on both the release of our lock and the refusal of a foreign one.

@@ -31,7 +31,57 @@
 
 const std::string kSettings = "[Main]\nComPort=@PTY@\nPicDevice=16f84\n\n[Place]\nATop=3\n\n[Foreign]\nKey=value\n";
 
-class PortMenu : public Life {
+// Presses "Init Port" and "Release Port", each with the box it shows, and
+// checks all that the entry leaves: the flag, the descriptors and the line.
+class PortEntries : public Life {
+ protected:
+  // A register write reaches the simulator `s`.
+  static bool Reaches(picsim::Simulator& s) {
+    s.ClearLog();
+    return pl::RegWrite(0x3A, 0x5C) && s.Register(0x3A) == 0x5C;
+  }
+  // No port is open, nor is `old`, the descriptor in use before.
+  static void ExpectClosed(int old) {
+    EXPECT_FALSE(pl::PortReady);
+    EXPECT_EQ(pl::PortHandle, -1);
+    EXPECT_FALSE(IsOpenDescriptor(old)) << "the previous descriptor was left open";
+  }
+  // "Init Port" opens the current path, the line of `s`.
+  void InitPortOpens(picsim::Simulator& s) {
+    SCOPED_TRACE("Init Port opens " + s.SlavePath());
+    const int old = pl::PortHandle;
+    ExpectPlain("Communication Port " + s.SlavePath() + " initialised...");
+    ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
+    ws.VerifyExpectations();
+    EXPECT_EQ(pl::PortName, s.SlavePath());
+    EXPECT_TRUE(pl::PortReady);
+    EXPECT_TRUE(IsOpenDescriptor(pl::PortHandle));
+    EXPECT_TRUE(old == pl::PortHandle || !IsOpenDescriptor(old)) << "the old descriptor was closed first";
+    EXPECT_TRUE(Reaches(s));
+  }
+  // "Init Port" cannot open the current path, `path`.
+  void InitPortFails(const std::string& path) {
+    SCOPED_TRACE("Init Port fails on " + path);
+    const int old = pl::PortHandle;
+    ExpectPlain("Communication Port " + path + " NOT initialised...");
+    ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
+    ws.VerifyExpectations();
+    EXPECT_EQ(pl::PortName, path);
+    ExpectClosed(old);
+  }
+  // "Release Port" closes the open port `path`.
+  void ReleasePortCloses(const std::string& path) {
+    SCOPED_TRACE("Release Port closes " + path);
+    const int old = pl::PortHandle;
+    ASSERT_TRUE(IsOpenDescriptor(old)) << "no port to release";
+    ExpectPlain("Communication Port " + path + " Released");
+    ASSERT_TRUE(ws.Click(*Main().SystemReleasePortMenuItem));
+    ws.VerifyExpectations();
+    ExpectClosed(old);
+  }
+};
+
+class PortMenu : public PortEntries {
  protected:
   void SetUp() override {
     Start(kSettings);
@@ -66,11 +116,6 @@
         .OfType(TMsgDlgType::mtConfirmation)
         .WithButtons(mbYesNo)
         .Answer(answer);
-  }
-  // A register write reaches the simulator `s`.
-  static bool Reaches(picsim::Simulator& s) {
-    s.ClearLog();
-    return pl::RegWrite(0x3A, 0x5C) && s.Register(0x3A) == 0x5C;
   }
 
   picsim::Simulator other{"16f84"};
@@ -131,8 +176,7 @@
   ExpectPlain("Communication Port " + home.Missing() + " Not Initialised");
   ASSERT_TRUE(ws.Click(*comms::CommsForm->ReadBtn));
   // "Init Port" retries the same path.
-  ExpectPlain("Communication Port " + home.Missing() + " NOT initialised...");
-  ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
+  ASSERT_NO_FATAL_FAILURE(InitPortFails(home.Missing()));
 }
 
 TEST_F(PortMenu, SelectPortCancelledOrClosedChangesNothing) {
@@ -275,30 +319,37 @@
 }
 
 TEST_F(PortMenu, InitPortReopensThePortAndReportsEitherOutcome) {
-  const int fd = pl::PortHandle;
-  ExpectPlain("Communication Port " + sim.SlavePath() + " initialised...");
-  ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
-  EXPECT_TRUE(pl::PortReady);
-  EXPECT_TRUE(IsOpenDescriptor(pl::PortHandle));
-  EXPECT_TRUE(fd == pl::PortHandle || !IsOpenDescriptor(fd)) << "the old descriptor was closed first";
-  EXPECT_TRUE(Reaches(sim));
+  ASSERT_NO_FATAL_FAILURE(InitPortOpens(sim));
 
   pl::PortName = home.Missing();
-  ExpectPlain("Communication Port " + home.Missing() + " NOT initialised...");
-  ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
-  EXPECT_FALSE(pl::PortReady);
-  EXPECT_EQ(pl::PortHandle, -1);
+  ASSERT_NO_FATAL_FAILURE(InitPortFails(home.Missing()));
   EXPECT_EQ(home.Text(), Pty(kSettings)) << "only Select Port writes the file";
 }
 
-TEST_F(PortMenu, ReleasePortClosesAnOpenPortAndIsSilentWithoutOne) {
-  const int fd = pl::PortHandle;
-  ExpectPlain("Communication Port " + sim.SlavePath() + " Released");
+// The entries one after another: after a release, after a path that did not
+// open, and after "Select Port" took another path.
+TEST_F(PortMenu, InitPortAndReleasePortWorkFromTheStateTheEntryBeforeLeft) {
+  ASSERT_NO_FATAL_FAILURE(ReleasePortCloses(sim.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(InitPortOpens(sim));
+
+  pl::PortName = home.Missing();
+  ASSERT_NO_FATAL_FAILURE(InitPortFails(home.Missing()));
+  ASSERT_NO_FATAL_FAILURE(InitPortFails(home.Missing()));  // with no port to close this time
+  // The failed opening left nothing to release: no box, no change.
   ASSERT_TRUE(ws.Click(*Main().SystemReleasePortMenuItem));
   EXPECT_FALSE(pl::PortReady);
   EXPECT_EQ(pl::PortHandle, -1);
-  EXPECT_FALSE(IsOpenDescriptor(fd));
-  ws.VerifyExpectations();
+
+  ASSERT_NO_FATAL_FAILURE(
+      SelectPort(other.SlavePath(), End::Ok, [&] { ExpectSaveQuestion(other.SlavePath(), mrNo); }));
+  EXPECT_TRUE(pl::PortReady);
+  ASSERT_NO_FATAL_FAILURE(InitPortOpens(other));
+  ASSERT_NO_FATAL_FAILURE(ReleasePortCloses(other.SlavePath()));
+  EXPECT_EQ(home.Text(), Pty(kSettings));
+}
+
+TEST_F(PortMenu, ReleasePortClosesAnOpenPortAndIsSilentWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(ReleasePortCloses(sim.SlavePath()));
 
   // No port open: nothing changes and no box appears (the headless widgetset
   // fails the test on any box).
@@ -327,9 +378,9 @@
     EXPECT_TRUE(pl::PortReady);
   }
   EXPECT_TRUE(Reaches(sim));
-  ExpectPlain("Communication Port " + sim.SlavePath() + " Released");
-  ASSERT_TRUE(ws.Click(*Main().SystemReleasePortMenuItem));
-  EXPECT_FALSE(pl::PortReady);
+  // The operation is over: both entries work again.
+  ASSERT_NO_FATAL_FAILURE(InitPortOpens(sim));
+  ASSERT_NO_FATAL_FAILURE(ReleasePortCloses(sim.SlavePath()));
 }
 
 // ---- only a terminal is a serial port ---------------------------------------------
@@ -360,7 +411,7 @@
 // Another program holds the programmer's port at start-up: the same report as a port
 // that does not open. Once it lets go, "Init Port" gets the port, and from then on a
 // second program is refused until "Release Port" or the exit lets the port go.
-class HeldPort : public Life {
+class HeldPort : public PortEntries {
  protected:
   enum class Hold {
     Flock,      // a program keeping the agreement on serial ports
@@ -380,10 +431,7 @@
     ShowMain();
     EXPECT_FALSE(pl::PortReady);
     EXPECT_EQ(pl::PortHandle, -1);
-    ExpectPlain("Communication Port " + sim.SlavePath() + " NOT initialised...");
-    ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
-    EXPECT_FALSE(pl::PortReady);
-    ws.VerifyExpectations();
+    ASSERT_NO_FATAL_FAILURE(InitPortFails(sim.SlavePath()));
     int exclusive = 0;
     ASSERT_EQ(::ioctl(theirs, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive != 0, hold == Hold::Exclusive) << "their line's mode is as they set it";
@@ -393,18 +441,20 @@
       ASSERT_EQ(::ioctl(theirs, TIOCNXCL), 0);
     }
     ::close(theirs);
-    ExpectPlain("Communication Port " + sim.SlavePath() + " initialised...");
-    ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
-    EXPECT_TRUE(pl::PortReady);
-    EXPECT_TRUE(pl::RegWrite(0x3A, 0x5C) && sim.Register(0x3A) == 0x5C);
+    ASSERT_NO_FATAL_FAILURE(InitPortOpens(sim));
     EXPECT_EQ(so::Try(sim.SlavePath(), so::How::LinkPortOpen), so::LinkRefused) << "a second copy of the program";
 
-    ExpectPlain("Communication Port " + sim.SlavePath() + " Released");
-    ASSERT_TRUE(ws.Click(*Main().SystemReleasePortMenuItem));
+    ASSERT_NO_FATAL_FAILURE(ReleasePortCloses(sim.SlavePath()));
     EXPECT_EQ(so::Try(sim.SlavePath(), so::How::LinkPortOpen), so::GotIn) << "after Release Port";
 
-    ExpectPlain("Communication Port " + sim.SlavePath() + " initialised...");
-    ASSERT_TRUE(ws.Click(*Main().SystemInitPortMenuItem));
+    // A program that takes the released port keeps it until it lets go.
+    theirs = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(InitPortFails(sim.SlavePath()));
+    ::close(theirs);
+
+    ASSERT_NO_FATAL_FAILURE(InitPortOpens(sim));
     EXPECT_EQ(so::Try(sim.SlavePath(), so::How::LinkPortOpen), so::LinkRefused);
     ASSERT_NO_FATAL_FAILURE(CloseAnswering(mrYes));
     EXPECT_EQ(so::Try(sim.SlavePath(), so::How::LinkPortOpen), so::GotIn) << "after the exit";
